An unfolded 邀请记录 list shows every fetched record in one run, so a user with many invited friends cannot see how many are in each state, or look at one state alone. When the fetched list holds six or more records in at least two states, let the user narrow it to one state or go back to all, with the number of records shown beside each choice. Shorter or single-state lists keep their present look, and each unfold starts from all records. A second records answer that arrives while the list is open must also leave it alone; today it appends the rows again.

The records part of this screen already works with two lists. arrOfInviteInfo holds what the server answered, and arrayOfInviteInfo holds what the table shows. Today insertCell copies the first into the second without any condition, so the split serves only folding. It is also the natural place for narrowing, because a filter only has to decide which fetched records get copied. No new request is needed.

The need is easy to see from the row code. Each row shows a name, a state text and an award, and nothing counts or groups them. Somebody with thirty invited friends who wants to know which of them have reached a given state has to scroll and read the middle column. I want a row of buttons under the fold button, one for all records and one per state, each with its count.

I group by the text that invite::stateText returns and not by the raw record.state. The comment at the cell says that a missing or unknown state reads 已注册. Grouping by raw value could therefore give two buttons with the same caption, or a button that leaves out rows which visibly carry its text. One small helper, inviteStateOf, gives the text to the cell, to the counting and to the filter, so the three cannot drift apart.

The strip belongs in inviteHeadView, directly below inviteInfoButton. The table footer would need less layout work, but the user would have to scroll past the very rows they want to skip. The section header is another candidate, but it is built afresh on each call, so a choice kept in its views would be lost at every reload. The table header view persists across reloads, which lets the selected button itself hold the choice, just as inviteInfoButton's selected state already means unfolded.

That also settles where the state lives. The controller's class declaration stays as it is, so I keep the new code in functions local to this file, working on the controller's public members. The strip is found again by its tag. The handlers go through bindWeak, like the other button actions here, so a button never keeps the screen alive.

The strip should not appear for everybody. With three records it pushes the rows down and saves no reading, and with a single state the state button would show the same rows as 全部. I set the lower limit at six records and require at least two distinct state texts. Below either limit the header keeps its height, which is the bottom edge of inviteInfoButton, and the unfolded list looks exactly as it does now.

Take six records, four of which read 已注册 and two of which carry some other state text. At present insertCell puts six rows in the table and that is all. With the change, the same six rows appear under three buttons: 全部 6, 已注册 4 and the other text with 2. Tapping 已注册 leaves four rows in arrayOfInviteInfo, while arrOfInviteInfo still holds six, and tapping 全部 brings the six back in their fetched order.

The header height needs care. If the fold button ends at 382, the strip starts at 388, is 28 high, and the header ends at 422 after another gap of 6. Changing the frame of a view that is already installed as a table header may not be enough for the table to notice, so I hand it to setTableHeaderView again whenever the height really changes. When the header is first built there is no table yet, so the same sizing function skips that step.

The order of operations matters when folding. The table may lay itself out while its header is being replaced, and it could then ask for a cell by an index it still remembers. If arrayOfInviteInfo were already empty, tableViewCellForRowAtIndexPath would index past its end. I therefore remove the strip and resize the header while the old rows are still in place, and only then clear the rows and reload. insertCell follows the same rule by resizing before it touches the shown rows.

Tapping a state must not rebuild the strip, because the tapped button would be destroyed while its own handler runs. The handler moves the selection and the border to the tapped button and refills the rows. A tap on the button that is already selected does nothing, which avoids a pointless reload. Since each state button comes from at least one record, a choice never gives an empty table, and the section with its column titles stays.

There is a related fault in the request path. The fold button becomes selected only when an answer arrives, so two quick taps send two requests. insertCell appends, which is safe only while arrayOfInviteInfo is empty, as its comment admits. With three records and two good answers, the first gives three rows and the second makes it six, each friend listed twice. With a filter in place, a late answer would also reset the user's choice.

I solve this on both sides. The completion returns at once when inviteInfoButton is already selected, so the list, the choice and the held records stay as the first answer left them. That also means a late failure no longer puts a tip over a list that is open and correct. insertCell in turn replaces the shown rows instead of appending, so it no longer depends on being called from the folded state.

I choose not to remember a choice across folding. Folding removes the strip, and the next unfold shows all records again. That matches the present meaning of unfolding and avoids a list that opens shorter than expected. One thing still has to be checked on a device: narrowing a long list while scrolled down makes the content much shorter, and the scroll view probably corrects its offset as it has to when the list is folded today.

Tests should pin down the boundaries: five records in two states give no strip and an unchanged header height, six in one state give none either, and six in two states give three buttons with the right counts. They should also cover a record without a state counting under 已注册, narrowing and returning to all, folding after narrowing and then unfolding to the full list, and two answers to two quick taps leaving each record once.

@@ -6,11 +6,15 @@
  * member function from kInviteChannels. Each channel fills the shared ShareService configuration
  * and posts through postShare, whose result becomes a toast and an analytics event. Fetched
  * records stay in arrOfInviteInfo and are copied into arrayOfInviteInfo, which the table shows,
- * only while the list is unfolded.
+ * only while the list is unfolded. Over a longer list of mixed states, a strip of state buttons
+ * stands under the fold button, and only the records of the chosen state are copied.
  */
 #include "home/InviteFriendViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Services/Network/ApiAnswer.h"
 #include "Services/Requests/NWPersonCenter.h"
@@ -53,6 +57,16 @@
     {"share_copyLink", "复制链接", &InviteFriendViewController::toCopyLink},
 }};
 
+// The strip of state buttons in the table header: the tag it is found by, its height, the gap kept
+// above and below it, and the margin left at each side of a button.
+constexpr int kInviteStateStripTag = 4301;
+constexpr double kInviteStateStripHeight = 28;
+constexpr double kInviteStateStripGap = 6;
+constexpr double kInviteStateButtonMargin = 4;
+// The fewest records that get a strip. A shorter list is read at a glance, and the strip would only
+// push its rows down.
+constexpr std::size_t kInviteStateStripRecords = 6;
+
 // Width of the screen bounds at call time; callers subtract the side margins themselves.
 double inviteScreenWidth() { return ui::Application::shared().screenBounds().width(); }
 
@@ -83,6 +97,112 @@
 
 // Every channel reads and writes the configuration of this same shared service.
 platform::ShareService& inviteShareService() { return platform::ShareService::shared(); }
+
+// The state text of a record. The 状态 column, the counts and the filter all use it, so a button
+// always stands for exactly the rows that show its text.
+std::string inviteStateOf(const UserInviteInfoModel& record) { return invite::stateText(record.state); }
+
+// One button's caption and the number of records it stands for.
+struct InviteStateCount {
+    std::string state;
+    std::size_t count = 0;
+};
+
+// The states of the records, in the order in which they first appear.
+std::vector<InviteStateCount> inviteStateCounts(const std::vector<UserInviteInfoModel>& records) {
+    std::vector<InviteStateCount> counts;
+    for (const auto& record : records) {
+        const std::string state = inviteStateOf(record);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&state](const InviteStateCount& entry) { return entry.state == state; });
+        if (known == counts.end()) {
+            counts.push_back({state, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
+
+// Replaces the shown rows with the fetched records of `state`, or with all of them when it is empty.
+void showInviteRecords(InviteFriendViewController& screen, const std::optional<std::string>& state) {
+    screen.arrayOfInviteInfo.clear();
+    std::copy_if(screen.arrOfInviteInfo.begin(), screen.arrOfInviteInfo.end(),
+                 std::back_inserter(screen.arrayOfInviteInfo),
+                 [&state](const UserInviteInfoModel& record) { return !state || inviteStateOf(record) == *state; });
+    screen.inviteInfoTableView->reloadData();
+}
+
+// Selects `chosen` among the strip's buttons; a border marks the selected one.
+void markInviteState(const ui::View& strip, const ui::Control& chosen) {
+    for (const auto& button : ui::subviewsOfType<ui::Button>(strip)) {
+        const bool selected = button.get() == &chosen;
+        button->setSelected(selected);
+        button->setBorderWidth(selected ? 1 : 0);
+    }
+}
+
+// A button that narrows the list to `state`, or shows all records when `state` is empty.
+std::shared_ptr<ui::Button> inviteStateButton(InviteFriendViewController& screen, const ui::Rect& frame,
+                                              const InviteStateCount& entry,
+                                              const std::optional<std::string>& state) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(entry.state + " " + std::to_string(entry.count));
+    button->setTitleColor(ui::Color::whiteColor());
+    button->titleLabel()->setFont(ui::Font::system(12));
+    button->setBorderColor(ui::Color::whiteColor());
+    button->setCornerRadius(kInviteStateStripHeight / 2);
+    // The strip is kept, not rebuilt, so the tapped button outlives its own action.
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      bindWeak(screen, [state](InviteFriendViewController& owner, ui::Control& chosen) {
+                          if (chosen.isSelected()) return;
+                          markInviteState(*chosen.superview(), chosen);
+                          showInviteRecords(owner, state);
+                      }));
+    return button;
+}
+
+void removeInviteStateStrip(InviteFriendViewController& screen) {
+    if (const auto strip = screen.inviteHeadView->viewWithTag(kInviteStateStripTag)) strip->removeFromSuperview();
+}
+
+// Puts a fresh strip under the fold button, with 全部 selected. A short list, or one whose records
+// all share a state, gets none.
+void addInviteStateStrip(InviteFriendViewController& screen) {
+    removeInviteStateStrip(screen);
+    const std::size_t total = screen.arrOfInviteInfo.size();
+    const auto counts = inviteStateCounts(screen.arrOfInviteInfo);
+    if (total < kInviteStateStripRecords || counts.size() < 2) return;
+    // The buttons share the header's width equally: one for 全部 and one per state.
+    const double width = screen.inviteHeadView->frame().width();
+    const double column = width / static_cast<double>(counts.size() + 1);
+    const auto buttonFrame = [column](std::size_t i) {
+        return ui::Rect{column * static_cast<double>(i) + kInviteStateButtonMargin, 0,
+                        column - 2 * kInviteStateButtonMargin, kInviteStateStripHeight};
+    };
+    auto strip = std::make_shared<ui::View>(ui::Rect{
+        0, screen.inviteInfoButton->frame().maxY() + kInviteStateStripGap, width, kInviteStateStripHeight});
+    strip->setTag(kInviteStateStripTag);
+    strip->setBackgroundColor(ui::Color::clear());
+    const auto all = inviteStateButton(screen, buttonFrame(0), {"全部", total}, std::nullopt);
+    strip->addSubview(all);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        strip->addSubview(inviteStateButton(screen, buttonFrame(i + 1), counts[i], counts[i].state));
+    }
+    markInviteState(*strip, *all);
+    screen.inviteHeadView->addSubview(strip);
+}
+
+// Ends the header below the strip, or at the fold button's bottom edge when there is none. A table
+// that already has the header gets it again, so that it takes the new height.
+void fitInviteHeadView(InviteFriendViewController& screen) {
+    const auto strip = screen.inviteHeadView->viewWithTag(kInviteStateStripTag);
+    const double height =
+        strip ? strip->frame().maxY() + kInviteStateStripGap : screen.inviteInfoButton->frame().maxY();
+    if (screen.inviteHeadView->frame().height() == height) return;
+    screen.inviteHeadView->setFrame({0, 0, screen.inviteHeadView->frame().width(), height});
+    if (screen.inviteInfoTableView) screen.inviteInfoTableView->setTableHeaderView(screen.inviteHeadView);
+}
 
 }  // namespace
 
@@ -232,8 +352,9 @@
                                     screen.clickInviteInfoButton();
                                 }));
     inviteHeadView->addSubview(inviteInfoButton);
-    // The header's height becomes the button's bottom edge, so every child above it lies inside.
-    inviteHeadView->setFrame({0, 0, width, inviteInfoButton->frame().maxY()});
+    // The header's height becomes the button's bottom edge, so every child above it lies inside. It
+    // grows only while an unfolded list has its state buttons.
+    fitInviteHeadView(*this);
 }
 
 void InviteFriendViewController::createCopyInviteCodeView() {
@@ -472,6 +593,9 @@
     }
     auto records = std::make_shared<NWPersonCenter>();
     records->setCompletion(bindWeak(*this, [](InviteFriendViewController& screen, const ApiAnswer& answer) {
+        // Two taps before the first answer send two requests. Once one answer has unfolded the list,
+        // the other is dropped, so the rows and the chosen state stay as they are.
+        if (screen.inviteInfoButton->isSelected()) return;
         if (answer.ok()) {
             // A good answer without the list leaves an empty vector, which then shows 暂无邀请记录. A
             // failed answer leaves arrOfInviteInfo untouched.
@@ -492,21 +616,26 @@
 }
 
 void InviteFriendViewController::insertCell() {
-    // Appends rather than replaces, which relies on arrayOfInviteInfo being empty, as it is
-    // whenever the list is folded.
-    arrayOfInviteInfo.insert(arrayOfInviteInfo.end(), arrOfInviteInfo.begin(), arrOfInviteInfo.end());
-    inviteInfoTableView->reloadData();
+    // Every unfold starts from all records. The header is settled before the rows change, because
+    // the table may lay itself out when it gets the header again.
+    addInviteStateStrip(*this);
+    fitInviteHeadView(*this);
+    showInviteRecords(*this, std::nullopt);
 }
 
 void InviteFriendViewController::deleteCellWithInviteButton() {
-    // Folding clears only the shown rows; arrOfInviteInfo stays for the next unfold.
+    // Folding clears only the shown rows and the state buttons; arrOfInviteInfo stays for the next
+    // unfold. The buttons go first, while the rows the table knows of still exist.
+    removeInviteStateStrip(*this);
+    fitInviteHeadView(*this);
     arrayOfInviteInfo.clear();
     inviteInfoTableView->reloadData();
     inviteInfoButton->setSelected(false);
 }
 
 long InviteFriendViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // No rows means no section, so the column header disappears with the rows when folded.
+    // No rows means no section, so the column header disappears with the rows when folded. A chosen
+    // state has at least one record, so narrowing the list keeps the section.
     return arrayOfInviteInfo.empty() ? 0 : 1;
 }
 
@@ -525,7 +654,7 @@
     cell->userInviteFriendNameLabel->setText(record.userName.value_or(""));
     // A missing or unknown state reads 已注册 through stateText; a missing name or award shows as
     // empty text.
-    cell->userFriendInviteStateLabel->setText(invite::stateText(record.state));
+    cell->userFriendInviteStateLabel->setText(inviteStateOf(record));
     cell->userInviteAwardLabel->setText(record.award.value_or(""));
     return cell;
 }
